The start-up tests check what a step leaves behind, but hardly ever what the next start makes of it. A postponed backup reminder that is stored but never read back would go unnoticed, and so would a DEFINE correction that changes its own result when the program starts again. Please extend these tests across a second start for the postponed reminder, the corrected DEFINE values and the drive saved on leaving. Also check that a backup which was accepted but not made is not stored as done. Operators start the program daily, so these values have to hold. The present checks must all stay.

The tests at issue cover start-up steps, and their results matter mostly on the following run. A reminder postponed today is only useful if tomorrow's start respects it. A corrected due date is only right if the next start leaves it alone. The present checks look at the state or the table directly after one step, so the reading half of each round trip is largely untested.

The last test shows the gap well. It sets `XDRIVE` to "E", runs `MENUSELECT(18)`, and checks that the CONFIG record holds "E". `ProgramState` starts with `XDRIVE` as "C". If `loadConfig` skipped that field, the operator would be back on "C" at the next start, yet the present check would still pass because it inspects the stored record and nothing else.

The DEFINE test has a similar limit. It closes the tables, resets the state, calls `runProgram` once with terminal "7", and compares `VCTO1`, `VCTO8` and `VAL_DOLAR` with the wanted values. That proves the correction happens. It does not prove that the correction is stable, meaning that a start which meets values already corrected leaves them as they are.

I need a way to imitate the next start for the tests that call single steps and not `runProgram`. The suite name is currently an alias of `ShellTest`, which leaves no place for a helper. I turn `StartupSequence` into a small class derived from `ShellTest`, so the test names stay the same and the shared fixture header needs no change. No other suite needs this helper, so keeping it local is the right scope.

The helper, `startAgainOn`, sets the clock, closes all work areas and calls `resetProgramState`. It then restores the terminal number and the three folders, opens CONFIG through `CONFIGURA` and calls `loadConfig`. The reset is the important part: without it, a value left in memory would pass for a value read from the table. The folders have to be restored because the store opens its tables through `ARQDEF`, `LOCARQ` and `LOCTRAB`.

The helper also sets `NDIASEM` to the days between the loaded `ULTBACK` and the given date. The real start-up probably computes that count before the reminder runs, and the reminder is called on its own here. Because the count derives from the loaded date, a postponement lost on the way through CONFIG shows up in the count as well as in the direct comparison of `ULTBACK`.

I considered driving the reminder through the whole of `runProgram` instead. That would mix the reminder's key with the keys that leave the program, and a failure would be harder to place. For the DEFINE values the choice goes the other way: the correction belongs to the full start, and that test already runs it, so there I simply run the full start twice.

The new reminder test postpones on 20 May 2022, with the last backup on 17 May and `NDIASEM` at 3. It then starts again on three dates. On 20 May the count is 0 and no prompt is expected. On 21 May it is 1 and again no prompt is expected. On 23 May it is 3, so the prompt must return and say " Atenção   3 dias sem fazer o Backup completo.". Each start must also find 20 May in `ULTBACK`.

I leave out 22 May on purpose. I take the interval in May to be two days, which should agree with the suite's existing reminder checks, but whether exactly two days already triggers the prompt is a boundary I would only be guessing at. A count of 3 repeats the count of the first prompt in the same month, and 0 and 1 are clearly inside the interval, so the three dates rest on firm ground.

For the dates without a prompt I queue no key. If a prompt appeared anyway, the headless driver would find its script empty and throw `ScriptEnded`, so the test would fail at once instead of hanging. On 23 May an 'N' is queued, and the empty script afterwards shows that the prompt consumed it. The picture count is asserted before the first picture is read, so a missing prompt cannot lead to indexing an empty vector.

The test where the operator accepts the backup ends by checking that `ULTBACK` in memory is still 10 May, because no backup was made. I add that CONFIG does not hold "20220520" for terminal 07 either. I only exclude today's date and do not demand a particular stored value, because the 10 May date is assigned in memory and never written by the test. What the fresh record holds is a matter for its defaults, and it is created before the clock moves to 20 May.

In the DEFINE test, I wrap the part from closing the tables to the last check in a loop of two starts. Under the present lines, a row whose `VCTO1` should become `k.wantVcto1` is compared once. Under the new lines the same row is read by a second full start, with no preparation in between, and must still give `k.wantVcto1`, `k.wantVcto8` and `k.wantDollar`. A correction that kept moving the date or scaled the dollar again would fail on the second pass. The row count is repeated too, so a start that appended a second DEFINE record would also be caught.

The two keys, Alt+T and 'S', are queued inside that loop, since each start consumes its own pair. Each pass carries a trace with its number, so a failure says whether the first or the second start is to blame. All the comparisons of the single run remain, including `NVALDOLAR` and the bank number 341, and they now apply to both starts.

For leaving the program, the test starts again on the same date after its CONFIG checks and expects `XDRIVE` to be "E". I do not extend this to `NOMEAG` or `ROTADOANO`, because `ProgramState` lists `XDRIVE` among the settings of the terminal's CONFIG record, while the other two stand with the terminal and folders, and how start-up fills those still has to be checked. Calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only returns from the helper and the test would otherwise go on with CONFIG closed.

@@ -1,4 +1,5 @@
-// Start-up steps on real tables: the backup reminder, the stored corrections of DEFINE.
+// Start-up steps on real tables: the backup reminder, the stored corrections of DEFINE, and what
+// the next start finds of them.
 #include "shell_fixture.h"
 
 namespace tx::shell::testing {
@@ -7,7 +8,25 @@
 using screen::Event;
 namespace key = screen::key;
 
-using StartupSequence = ShellTest;
+class StartupSequence : public ShellTest {
+ protected:
+  // The next start of terminal 07 on `today`, as far as its settings go: nothing is left in
+  // memory, so whatever the state holds afterwards was read from CONFIG.
+  void startAgainOn(Date today) {
+    clockNow->set(today);
+    workAreas().closeAll();
+    resetProgramState();
+    ProgramState& s = programState();
+    s.NUSU = "07";
+    s.ARQDEF = prog;
+    s.LOCARQ = data;
+    s.LOCTRAB = prog;
+    ASSERT_TRUE(CONFIGURA("07"));
+    loadConfig();
+    // The reminder prints this count, so it must follow from the date just loaded.
+    s.NDIASEM = int(today - s.ULTBACK);
+  }
+};
 
 TEST_F(StartupSequence, BackupReminderOnTheThreeDates) {
   openConfig();
@@ -50,6 +69,39 @@
   }
 }
 
+TEST_F(StartupSequence, PostponedReminderStaysQuietUntilItsIntervalHasPassed) {
+  const Date postponed = *Date::ymd(2022, 5, 20);
+  openConfig();
+  clockNow->set(postponed);
+  programState().ULTBACK = *Date::ymd(2022, 5, 17);
+  programState().NDIASEM = 3;
+  drv.keys({Event('N')});
+  backupReminder();
+  ASSERT_TRUE(drv.script.empty());
+  struct Case {
+    Date today;
+    bool asked;
+  } cases[] = {
+      {postponed, false},               // started again on the same day
+      {*Date::ymd(2022, 5, 21), false},  // 1 day, every 2 days
+      {*Date::ymd(2022, 5, 23), true},   // 3 days, every 2 days
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.today.shown());
+    ASSERT_NO_FATAL_FAILURE(startAgainOn(k.today));
+    EXPECT_EQ(programState().ULTBACK, postponed);
+    drv.shots.clear();
+    // Without a queued key an unexpected prompt ends the test with ScriptEnded.
+    if (k.asked) drv.keys({Event('N')});
+    backupReminder();
+    EXPECT_TRUE(drv.script.empty());
+    ASSERT_EQ(drv.shots.size(), k.asked ? 1u : 0u);
+    if (k.asked) {
+      EXPECT_TRUE(shows(drv.shots[0], " Atenção   3 dias sem fazer o Backup completo."));
+    }
+  }
+}
+
 TEST_F(StartupSequence, BackupNowExplainsAndRunsTheBackupCommand) {
   openConfig();
   clockNow->set(*Date::ymd(2022, 5, 20));
@@ -65,6 +117,8 @@
   EXPECT_TRUE(shows(drv.shots[1], "Deve ser informado a seguir a letra do PenDrive"));
   EXPECT_TRUE(shows(drv.shots[2], "(opção 71 do menu)"));
   EXPECT_EQ(programState().ULTBACK, *Date::ymd(2022, 5, 10));  // no backup was made
+  // Nor does CONFIG tell the next start that one was made today.
+  EXPECT_NE(configOf(prog, "07").value("ULTBACK", ""), "20220520");
 }
 
 TEST_F(StartupSequence, OldDueDatesAndDollarAreCorrectedAtStart) {
@@ -96,20 +150,25 @@
     ASSERT_TRUE(t->put("VCTO8", Date()));
     ASSERT_TRUE(t->put("VAL_DOLAR", *Decimal::parse(k.dollar)));
     ASSERT_TRUE(t->unlock());
-    // Tables are closed and the program state is reset so runProgram starts as a fresh process
-    // would and reads the prepared record back.
-    workAreas().closeAll();
-    resetProgramState();
-    // Alt+T asks to leave and 'S' confirms, so runProgram returns 0 once start-up has run.
-    drv.keys({Event(key::altLetter(U'T')), Event('S')});
-    ASSERT_EQ(runProgram(std::string("7")), 0);
-    auto rows = dbfRecords(prog + "DEFINE.DBF");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("VCTO1", ""), k.wantVcto1);
-    EXPECT_EQ(rows[0].value("VCTO8", ""), k.wantVcto8);
-    EXPECT_EQ(rows[0].value("VAL_DOLAR", ""), k.wantDollar);
-    EXPECT_EQ(programState().NVALDOLAR, *Decimal::parse(k.wantDollar));
-    EXPECT_EQ(programState().BOL_BANCO, 341);
+    // The first start meets the prepared record, the second one what the first left: values
+    // already corrected must stay as they are.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Tables are closed and the program state is reset so runProgram starts as a fresh process
+      // would and reads the record back.
+      workAreas().closeAll();
+      resetProgramState();
+      // Alt+T asks to leave and 'S' confirms, so runProgram returns 0 once start-up has run.
+      drv.keys({Event(key::altLetter(U'T')), Event('S')});
+      ASSERT_EQ(runProgram(std::string("7")), 0);
+      auto rows = dbfRecords(prog + "DEFINE.DBF");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].value("VCTO1", ""), k.wantVcto1);
+      EXPECT_EQ(rows[0].value("VCTO8", ""), k.wantVcto8);
+      EXPECT_EQ(rows[0].value("VAL_DOLAR", ""), k.wantDollar);
+      EXPECT_EQ(programState().NVALDOLAR, *Decimal::parse(k.wantDollar));
+      EXPECT_EQ(programState().BOL_BANCO, 341);
+    }
   }
 }
 
@@ -155,6 +214,9 @@
   EXPECT_EQ(c.value("XDRIVE", ""), "E");
   // ROTADOANO holds the data folder without its trailing separator.
   EXPECT_EQ(c.value("ROTADOANO", ""), data.substr(0, data.size() - 1));
+  // The next start takes the drive from CONFIG, not the start value "C".
+  ASSERT_NO_FATAL_FAILURE(startAgainOn(clockNow->today()));
+  EXPECT_EQ(programState().XDRIVE, "E");
 }
 
 }  // namespace
